In the options code, the UI scale and the remembered window width and height are each kept within limits by their own nested conditional, with every limit written twice. State that rule once, so a mistyped limit is harder to miss. Behaviour must stay the same.

The same rule is written out three times. settingsStartUp limits uiScale between kUiScaleMin and kUiScaleMax, and settingsRememberWindow does the same for w and h with the window constants. Each is a chained conditional that names the value three times and each limit twice. In the two window lines, which differ mainly in Width against Height, one wrong constant would compile silently and be easy to overlook. Nothing is wrong with the results today; the weakness is in how the rule is spelled.

I put the rule in a small file-local template, clampTo, just above settingsStartUp, its first user. It has to be a template, or a pair of overloads, because the scale is a float while the window sides are ints, and converting the ints to float and back would be a needless detour. std::clamp would also do the job, but it needs C++17, and I would have to check that the build allows it. A helper of a few lines avoids that question. It stays static because nothing outside this file needs it.

The comparisons keep their order and strictness: below the lower limit first, then above the upper one, otherwise the value itself. A value exactly on a limit therefore comes back unchanged, and a NaN scale still passes through, since both comparisons are false for it. With kUiScaleMax at 3.0, a display scale of 4.0 gives 3.0 under the present conditional and under clampTo(uiScale, kUiScaleMin, kUiScaleMax). With kWindowWidthMin at 800, a width of 640 is remembered as 800 either way, while 1280 stays 1280.

Callers need no change: windowPlacementSave still passes its width, height and fullscreen flag, and both signatures stay as they are. The existing comments about the nearer limit and about each side being clamped remain true. A test should pin settingsRememberWindow with a size below, inside and above the limits on each side, using different values for width and height so that swapped constants would show.

@@ -85,11 +85,20 @@
     // Sensitivity, invert Y and the keys are read where they are used.
 }
 
+// v itself when it lies between lo and hi, both included; otherwise the limit it passed. For the
+// values that reach the settings from outside: the display's UI scale and the window's size.
+template <class T>
+static T clampTo(T v, T lo, T hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
 void settingsStartUp(float uiScale) {
     machineDefaults = defaultSettings();
     // Kept within kUiScaleMin and kUiScaleMax, so an out-of-range display scale becomes the nearer
     // limit.
-    machineDefaults.uiScale = uiScale < kUiScaleMin ? kUiScaleMin : uiScale > kUiScaleMax ? kUiScaleMax : uiScale;
+    machineDefaults.uiScale = clampTo(uiScale, kUiScaleMin, kUiScaleMax);
     std::vector<std::string> problems;
     Settings loaded = loadSettings(problems, machineDefaults);
     for (const std::string& p : problems) fprintf(stderr, "[CFG] %s\n", p.c_str());
@@ -127,8 +136,8 @@
 void settingsRememberWindow(int w, int h, bool fullscreen) {
     // Each side is clamped to its limits, so a window dragged below kWindowWidthMin is remembered
     // at kWindowWidthMin.
-    settings.windowWidth = w < kWindowWidthMin ? kWindowWidthMin : w > kWindowWidthMax ? kWindowWidthMax : w;
-    settings.windowHeight = h < kWindowHeightMin ? kWindowHeightMin : h > kWindowHeightMax ? kWindowHeightMax : h;
+    settings.windowWidth = clampTo(w, kWindowWidthMin, kWindowWidthMax);
+    settings.windowHeight = clampTo(h, kWindowHeightMin, kWindowHeightMax);
     settings.fullscreen = fullscreen;
 }
 
